The helpers that read one UTF-8 or UTF-16 character signal "nothing usable here" with special numbers. `continuations` returns -1 for a byte that leads no sequence, and `takeWide` returns 0 when the text ends. The -1 forces a signed count that is cast back to `std::size_t` at nearly every use, and the check for a well-formed UTF-8 sequence is written twice, in `takeUtf8` and in `isUtf8`. Make a missing result explicit in the return types and keep the UTF-8 structure check in one place, so the two readers cannot drift apart. Conversion results must stay exactly as they are.

The readers mix two kinds of answer in one number. `continuations` returns how many continuation bytes follow a lead byte, from 0 to 3, but also -1 when the byte leads no sequence. `takeWide` returns a code point, but also 0 when the text is over. In both cases the caller has to know which value is not a real answer, and the return type says nothing about it.

The -1 has a visible cost. Because the count is signed, `takeUtf8` and `isUtf8` test its sign first and then cast it to `std::size_t` for the size comparison, for the loop bound and for the advance. If the sign test were ever dropped, the cast would turn -1 into a huge number. In the size comparison that happens to reject the input, but the same cast plus 1 in `remove_prefix` would wrap around to 0.

The second weakness is duplication. `takeUtf8` and `isUtf8` each check that the sequence fits in the remaining text and that every following byte has the form `0x80` under the mask `0xC0`. A comment in `isUtf8` says that it checks the same structure as `takeUtf8`, so the agreement rests on two hand-written loops staying equal. One spells the size test as `text.size() > more` for success, the other as `text.size() <= more` for failure.

I replace the count with `sequenceLength`, which returns `std::optional<std::size_t>`: 1 to 4 bytes for a lead byte and `std::nullopt` for the rest. Counting the lead byte as well is deliberate. The length is what the size check and the advance need, so the recurring "plus 1" disappears, and an unsigned type fits because no negative value is left to represent.

On top of it sits `leadingSequence`, which takes the remaining text and returns the complete sequence at its start as a `std::string_view`, or nothing. It looks at the first byte, makes sure that the whole sequence fits, and only then tests the following bytes with `std::all_of`. The order matters, because a lead byte near the end of the text may announce more bytes than exist. Starting at `sequence.begin() + 1` is safe, since a length that is present is at least 1.

I considered only wrapping the old count in an optional and leaving both loops alone. That would remove the -1, but it would keep the duplicated structure check and the "plus 1" at each advance. Returning the sequence itself gives `takeUtf8` the bytes to decode and `isUtf8` the size to skip, so neither has to repeat the check.

In `takeUtf8`, the nested conditional that picks a mask for the lead byte can go as well. A single byte carries 7 bits. For longer sequences, `0x7F` shifted right by the length gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are exactly the masks in use now. Length 1 needs its own case, because the shift would give `0x3F` and damage ASCII letters.

As an example, take the bytes `0xE2 0x82 0xAC`. Today `continuations` returns 2, the lead contributes 2, and the loop builds `0x82` and then `0x20AC`, after which the view moves by 3. With the new code, `sequenceLength` gives 3, the mask is `0x0F`, the lead again contributes 2, and the two continuation bytes lead to the same `0x20AC` and the same advance of 3.

Now take a lone `0xE9`. Today the count is 2, the text size of 1 is not greater than 2, so `valid` is false, and `takeUtf8` moves one byte and returns `0xE9`. With the new code the length is 3, the text is shorter than that, and `leadingSequence` returns nothing. Control falls through to the same fallback, which moves one byte and returns the lead.

The range limit needs care, because the two functions differ there on purpose. The bytes `0xF4 0x90 0x80 0x80` have a correct structure but decode to `0x110000`, which is past U+10FFFF. `isUtf8` accepts them today, while `takeUtf8` gives up one byte and returns `0xF4`. So the limit stays in `takeUtf8` and does not move into `leadingSequence`, and the comment in `isUtf8` that names this difference remains true. Tightening `isUtf8` would change which text it accepts, and that is not the aim here.

For UTF-16, `takeWide` becomes a `std::optional<char32_t>`. It returns nothing for empty text, for a zero unit, and for a high surrogate with no unit behind it. Today 0 covers the last two cases together, and `eachWide` checks separately for empty text. With all three inside `takeWide`, the loop in `eachWide` is a single `while` that runs as long as a character is present. A pair can never be mistaken for the end, because its value starts from `0x10000`.

For the units `a`, `0xD83C` the current loop visits `a`, then receives 0 and returns. The new loop visits `a`, then receives an empty optional and stops, so the visitor sees the same single character. A zero unit in the middle also still stops the loop before the visitor sees it. Lone low surrogates keep being returned unchanged, because the range test that lets them through is the same.

Nothing changes for the rest of the program, since the signature of `isUtf8` stays and the helpers I reshape are internal to the conversions. The SoundFont bank code shortens a text until `isUtf8` accepts it, so the handling of a cut-off sequence must remain exact. The only new dependency is the standard header `<optional>`; `std::all_of` comes from `<algorithm>`, which is already included.

The tests already expect `WideToAnsi(u"a\xD83C")` to give `"a"`, and this must keep passing. Tests worth pinning down besides that are a three-byte sequence cut after its first and after its second byte, a lead byte followed by an ASCII letter, a lone continuation byte, a byte from `0xF8` up, and the out-of-range sequence that `isUtf8` accepts while `takeUtf8` splits it. A zero unit in the middle of UTF-16 text deserves a case too. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -78,46 +79,58 @@
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
-/// Continuation bytes that a lead byte asks for; -1 for no lead byte.
-int continuations(u8 lead) {
-    if (lead < 0x80) return 0;
-    if ((lead & 0xE0) == 0xC0) return 1;
-    if ((lead & 0xF0) == 0xE0) return 2;
-    // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up are not lead bytes and give -1.
-    return (lead & 0xF8) == 0xF0 ? 3 : -1;
+/// Bytes in the sequence that a lead byte starts, itself included; nothing for no lead byte.
+std::optional<std::size_t> sequenceLength(u8 lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up are not lead bytes.
+    return std::nullopt;
+}
+
+/// The complete sequence at the start of `text`, which is not empty; nothing when the first byte is no
+/// lead byte, or when the sequence is cut off or broken.
+std::optional<std::string_view> leadingSequence(std::string_view text) {
+    const std::optional<std::size_t> length = sequenceLength(static_cast<u8>(text[0]));
+    // The whole sequence must fit in what is left of text before any continuation byte is read.
+    if (!length || text.size() < *length) return std::nullopt;
+    const std::string_view sequence = text.substr(0, *length);
+    const bool complete = std::all_of(sequence.begin() + 1, sequence.end(),
+                                      [](char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; });
+    return complete ? std::optional(sequence) : std::nullopt;
 }
 
 /// The character at the start of `text`, which moves behind it; a malformed byte keeps its value.
 char32_t takeUtf8(std::string_view& text) {
     const auto lead = static_cast<u8>(text[0]);
-    const int more = continuations(lead);
-    // The whole sequence must fit in what is left of text before any continuation byte is read.
-    bool valid = more >= 0 && text.size() > static_cast<std::size_t>(more);
-    char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-    for (std::size_t i = 1; valid && i <= static_cast<std::size_t>(more); ++i) {
-        const auto next = static_cast<u8>(text[i]);
-        valid = (next & 0xC0) == 0x80;
-        c = c << 6 | (next & 0x3F);
+    if (const std::optional<std::string_view> sequence = leadingSequence(text)) {
+        // The lead byte holds 7, 5, 4 or 3 bits by length, each continuation byte six more.
+        const u32 leadBits = sequence->size() == 1 ? 0x7FU : 0x7FU >> sequence->size();
+        char32_t c = lead & leadBits;
+        for (const char next : sequence->substr(1)) c = c << 6 | (static_cast<u8>(next) & 0x3F);
+        if (c <= 0x10FFFF) {
+            text.remove_prefix(sequence->size());
+            return c;
+        }
     }
     // A bad sequence, or one past U+10FFFF, costs one byte, which is returned as its own code
     // point: a lone 0xE9 reads as U+00E9.
-    if (!valid || c > 0x10FFFF) {
-        text.remove_prefix(1);
-        return lead;
-    }
-    text.remove_prefix(static_cast<std::size_t>(more) + 1);
-    return c;
-}
-
-/// The character at the start of `text`; 0 ends the text at a lone surrogate.
-char32_t takeWide(std::u16string_view& text) {
+    text.remove_prefix(1);
+    return lead;
+}
+
+/// The character at the start of `text`, which moves behind it; nothing where the text ends: at its last
+/// unit, at a zero unit or at a high surrogate without a second half.
+std::optional<char32_t> takeWide(std::u16string_view& text) {
+    if (text.empty() || text[0] == 0) return std::nullopt;
     const char16_t unit = text[0];
     text.remove_prefix(1);
     // Units outside the high-surrogate range, lone low surrogates included, are returned as they
     // are.
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
-    // A high surrogate at the end gives 0, which eachWide treats as the end.
-    if (text.empty()) return 0;
+    // A high surrogate at the end has no character to give.
+    if (text.empty()) return std::nullopt;
     // The next unit is taken as the low half; only its low 10 bits count.
     const char32_t c = 0x10000 + ((unit - 0xD800U) << 10) + ((text[0] - 0xDC00U) & 0x3FF);
     text.remove_prefix(1);
@@ -132,12 +145,8 @@
 
 template <class Visit>
 void eachWide(std::u16string_view text, Visit visit) {
-    while (!text.empty()) {
-        const char32_t c = takeWide(text);
-        // A zero, whether from a NUL unit or a cut-off pair, stops the text.
-        if (c == 0) return;
-        visit(c);
-    }
+    // A NUL unit or a cut-off pair stops the text like its end does.
+    while (const std::optional<char32_t> c = takeWide(text)) visit(*c);
 }
 
 } // namespace
@@ -180,13 +189,10 @@
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const int more = continuations(static_cast<u8>(text[0]));
         // Checks the same structure as takeUtf8 but without its range limit; empty text passes.
-        if (more < 0 || text.size() <= static_cast<std::size_t>(more)) return false;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(more); ++i) {
-            if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(more) + 1);
+        const std::optional<std::string_view> sequence = leadingSequence(text);
+        if (!sequence) return false;
+        text.remove_prefix(sequence->size());
     }
     return true;
 }
